The tests for failed-open sentences leave gaps. Ten kinds of back-end failure, such as an unknown host, a refused login, a redirect loop, a web page instead of a film, or a damaged file, have no check at all. The same goes for the texts of a network source that stops sending or is too slow. The one-line texts are also not tested with a back-end error that has a reason of its own. Please cover these, so that a sentence that names nothing, or that shows a back end's words to the user, is caught. Existing checks must stay as strict as they are.

OpenFailureText.h promises that the failed open of an item gives a sentence that names the file or the server, and that a back end's own text goes to the log and never to the user. BackEndError::Kind has twenty-two values, and ten of them have no check here: hostUnknown, forbidden, serverFailed, wrongPart, redirectLoop, redirectedToOtherServer, webPage, webPageNoTool, noDecoder and damaged. If one of those fell through to what(), no test would fail. That is the gap I want to close first.

The second gap is in the one-line texts. The error that goes to openFailureText at the top of that test has Kind::other, whose sentence is the plain “couldn't be opened”. An openFailureText that ignored the kind and always gave the plain sentence for a BackEndError would pass those lines. The header says that a back end's failure gives the sentence that names the URL when one is given, so a kind with its own reason should show that reason here too.

The third gap is sourceStoppedText and sourceTooSlowText. The header declares both and says that their sentences name the server and the file, but no check calls them. They concern a film that is already open, so they don't belong among the failed opens, and I give them a test of their own.

The obvious way to cover the ten kinds is to add them to the table of exact sentences. I decide against it, because I would have to guess the wording, and a wrong guess would fail against a correct program. What I know about these kinds is the contract: the message names the file or the server, the back end's text stays out of the message and the information, logText keeps that text, and cancelled is false. A separate test that checks those properties pins down the promise and leaves the wording free.

For the name, I accept either the URL's last path component or "media.example". The header says that the sentence names the file or the server, and which of the two a given kind picks is an editorial choice. For a web page, for instance, either would be reasonable. The rows with the local file can only pass through "Film.mkv", because no server is involved there, so noDecoder and damaged really do have to name the file.

Looking for the back ends' names alone would be too weak. A text that lost its "FFmpeg: " prefix but kept the rest contains none of the fragments in the present list if the rest is, say, "Too many redirects". So the new test also cuts the text after the first ": " and looks for the remainder in the message and in the information. The fragment list still catches a text that is passed on whole.

Take Kind::forbidden with "FFmpeg: Server returned 403 Forbidden" and the web address. Under the present lines nothing exercises this kind, so a message that read exactly like that text would go unnoticed. Under the new lines the remainder is "Server returned 403 Forbidden". Such a message fails on "FFmpeg", on the remainder, and on the missing name, since it holds neither "Film.mp4" nor "media.example". A correct result passes, and its logText has to equal the full text including the prefix.

redirectedToOtherServer needs one thing more. BackEndError carries other() for it, and the comment there says that this is the other host which the reason names. I pass "other.example" and require it somewhere in the message or the information, because the contract doesn't say which of the two holds it. For the other rows other() is empty, and find with an empty string always succeeds, so the same line serves the whole loop without a condition.

For the one-line text I take two kinds whose sentences are settled: Kind::refused with the web address gives "The server at media.example refused the connection.", and Kind::missing with the local file gives "The file “Film.mkv” doesn't exist.". Today the lines there only require "“Film.mkv” couldn't be opened." for Kind::other. An implementation that gave "“Film.mp4” couldn't be opened." for a refused connection passes now and fails with the new check. I don't assert what these kinds give without a URL, because the header doesn't settle that.

The two source texts get three properties: each holds "media.example", each holds "Film.mp4", and the two differ from each other. The last one matters because a copied strings key would make a stalled source read like one that has ended, and both containment checks would still pass. I don't check the port here, since the header says nothing about it for these functions.

Several tests now need the same web address and the same search for the back ends' words, so both move into small helpers in the unnamed namespace. The present loop runs over five fragments and checks the message and the information for each. The helper runs over the same five and is called once for each of the two strings, so no check is lost, and a failure still prints the offending text. The comment about the port and the folder goes with the address, reworded to speak of the sentences spelled out in full.

No product code changes, and std::string gets its own include because the helpers and new tests name it directly. What remains to be checked is that the ten kinds honour the header's contract in the implementation, which they probably do, since it is stated without exceptions. If one doesn't, the failure output shows the sentence and the place to look is the program, not the test.

@@ -1,8 +1,10 @@
-// The sentences of a failed open: every reason names the file or the server in words of ours.
+// The sentences of a failed open: every reason names the file or the server in words of ours. So do the sentences of a
+// network source that stops sending or is too slow.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "application/document/OpenFailureText.h"
@@ -14,14 +16,25 @@
 
 namespace {
 
+// The port and the folder are there to be left out: the sentences spelled out in full below say
+// “media.example” and “Film.mp4”, without 8080 or /films.
+URL webFilm() { return URL::make("http://media.example:8080/films/Film.mp4").value(); }
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Fragments as well as the back ends' names are looked for, so a text that lost its
+// “GStreamer: ” prefix but kept the rest is still caught.
+void expectNoBackEndWords(const std::string& text) {
+    for (const char* theirs : {"GStreamer", "FFmpeg", "stream error", "Internal data", "OmbrelError."})
+        EXPECT_EQ(text.find(theirs), std::string::npos) << text;
+}
+
 // The sentences the user reads, whatever a back end said: its own words (GStreamer's stream errors among them) go to
 // the log, never into the alert.
 TEST(OpenFailureText, EveryReasonIsASentenceOfOursThatNamesTheFileOrTheServer) {
     using Kind = BackEndError::Kind;
     const URL file = URL::fileURL("/films/Film.mkv");
-    // The port and the folder are there to be left out: the expected sentences say “media.example”
-    // and “Film.mp4”, without 8080 or /films.
-    const URL web = URL::make("http://media.example:8080/films/Film.mp4").value();
+    const URL web = webFilm();
     // Taking the error by value with its own deduced type keeps that type in the exception
     // pointer, so openFailure can tell a BackEndError from a system_error or a plain
     // runtime_error.
@@ -67,13 +80,9 @@
         // None of the rows is an open given up on purpose, so a failure taken for a cancellation
         // shows here.
         EXPECT_FALSE(failure.cancelled);
-        // Fragments as well as the back ends' names are looked for, so a text that lost its
-        // “GStreamer: ” prefix but kept the rest is still caught. Both the message and the
-        // information under it are searched.
-        for (const char* theirs : {"GStreamer", "FFmpeg", "stream error", "Internal data", "OmbrelError."}) {
-            EXPECT_EQ(failure.message.find(theirs), std::string::npos) << failure.message;
-            EXPECT_EQ(failure.information.find(theirs), std::string::npos) << failure.information;
-        }
+        // Both the message and the information under it are searched.
+        expectNoBackEndWords(failure.message);
+        expectNoBackEndWords(failure.information);
     }
     // The back end's text must survive word for word in logText; otherwise the checks above could
     // be met by throwing the diagnosis away.
@@ -85,6 +94,44 @@
 }
 
 
+// The reasons whose sentences the test above doesn't spell out keep the same promises, whatever their wording.
+TEST(OpenFailureText, TheOtherReasonsNameTheFileOrTheServerToo) {
+    using Kind = BackEndError::Kind;
+    const URL file = URL::fileURL("/films/Film.mkv");
+    const URL web = webFilm();
+    const struct {
+        URL url;
+        BackEndError error;
+    } cases[] = {
+        {web, BackEndError(Kind::hostUnknown, "FFmpeg: Name or service not known")},
+        {web, BackEndError(Kind::forbidden, "FFmpeg: Server returned 403 Forbidden")},
+        {web, BackEndError(Kind::serverFailed, "FFmpeg: Server returned 5XX Server Error reply")},
+        {web, BackEndError(Kind::wrongPart, "FFmpeg: Content-Range starts at byte 0")},
+        {web, BackEndError(Kind::redirectLoop, "FFmpeg: Too many redirects")},
+        {web, BackEndError(Kind::redirectedToOtherServer, "FFmpeg: HTTP redirect leaves the host", "other.example")},
+        {web, BackEndError(Kind::webPage, "FFmpeg: Content-Type is text/html")},
+        {web, BackEndError(Kind::webPageNoTool, "FFmpeg: Content-Type is text/html")},
+        {file, BackEndError(Kind::noDecoder, "FFmpeg: Decoder not found for input stream")},
+        {file, BackEndError(Kind::damaged, "FFmpeg: Invalid data found when processing input")},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.error.what();
+        const auto failure = openFailure(c.url, std::make_exception_ptr(c.error));
+        EXPECT_TRUE(holds(failure.message, c.url.lastPathComponent()) || holds(failure.message, "media.example"))
+            << text << " gave: " << failure.message;
+        // The other host, where the error carries one; an empty text is always found.
+        EXPECT_TRUE(holds(failure.message + failure.information, c.error.other())) << failure.message;
+        EXPECT_FALSE(failure.cancelled) << text;
+        EXPECT_EQ(failure.logText, text);
+        expectNoBackEndWords(failure.message);
+        expectNoBackEndWords(failure.information);
+        // The text without the back end's name in front must not show either.
+        const std::string words = text.substr(text.find(": ") + 2);
+        EXPECT_FALSE(holds(failure.message, words)) << failure.message;
+        EXPECT_FALSE(holds(failure.information, words)) << failure.information;
+    }
+}
+
 // The one-line texts of a reopen or a file added to a film: a back end's words never show there either.
 TEST(OpenFailureText, TheOneLineTextsNeverShowABackEndsWords) {
     // The same error goes to the next three calls, so any difference between their texts comes
@@ -92,6 +139,15 @@
     const auto error = std::make_exception_ptr(
         BackEndError(BackEndError::Kind::other, "GStreamer: GStreamer encountered a general stream error."));
     EXPECT_EQ(openFailureText(error, URL::fileURL("/films/Film.mkv")), "“Film.mkv” couldn't be opened.");
+    // A kind with a reason of its own says it in the one line too, not just the plain sentence.
+    EXPECT_EQ(openFailureText(std::make_exception_ptr(
+                                  BackEndError(BackEndError::Kind::refused, "FFmpeg: Connection refused")),
+                              webFilm()),
+              "The server at media.example refused the connection.");
+    EXPECT_EQ(openFailureText(std::make_exception_ptr(
+                                  BackEndError(BackEndError::Kind::missing, "FFmpeg: No such file or directory")),
+                              URL::fileURL("/films/Film.mkv")),
+              "The file “Film.mkv” doesn't exist.");
     // Without a URL there is no name to put in the sentence, so a general one stands in for it.
     EXPECT_EQ(openFailureText(error), "The media could not be opened.");
     // The alert's message agrees with the one-line text for the same error when neither is given a
@@ -119,4 +175,16 @@
               errorAlertTexts(std::make_exception_ptr(OmbrelError(OmbrelError::mediaNotLoaded))).message);
 }
 
+// A network source that stopped sending, and one that is too slow: each text names the server and the file.
+TEST(OpenFailureText, TheTextsOfAFailingSourceNameItsServerAndTheFile) {
+    const std::string stopped = sourceStoppedText(webFilm());
+    const std::string tooSlow = sourceTooSlowText(webFilm());
+    for (const std::string& text : {stopped, tooSlow}) {
+        EXPECT_TRUE(holds(text, "media.example")) << text;
+        EXPECT_TRUE(holds(text, "Film.mp4")) << text;
+    }
+    // The user can tell a source that ended early from one that is still sending.
+    EXPECT_NE(stopped, tooSlow);
+}
+
 }  // namespace
